The hint benchmark misreports runs in which something fails to produce a result. If no optimal search finishes in time, it reads a solution length that does not exist and leaves out the CPU time. A deal without a row-by-row plan still counts towards the baseline. A hint request whose hint never arrives goes unmentioned. When exactly half the searches run out, the report says more than half did, and the ratio is not marked as a lower bound. The report should stay well defined and say plainly what is missing, so its figures can be trusted.

The benchmark has three sources of results: the optimal search, the row-by-row solver and the hint request. Each of them can come back with nothing, and the present code handles that only partly. The optimal search returns an empty optional when its deadline passes, the row solver returns an empty plan on failure, and the wait for a hint ends after 3000 ms whether or not the hint arrived. The report is where these cases go wrong.

The most serious case is a run in which no optimal search finishes, which can happen on a slow or heavily loaded machine. Then `lengths` stays empty. The check `if (!lengths.empty())` exists, but it covers the `printf` of the CPU time, which does not use `lengths` at all. The next `printf` evaluates `lengths[lengths.size() / 2]` without a check. With a size of 0 that is `lengths[0]` on an empty vector, which is undefined behaviour. So the line that is safe disappears, and the line that needs the check runs.

I put the check where it belongs. The CPU time is always printed, because `optimalCpu` gets a value for each deal whether or not its search finished. The solution length is printed as a number only if `lengths` has an entry, and otherwise the line says "none". For a run with 0 of 100 found, the present code skips the CPU line and then reads out of bounds. The new code prints the CPU median with its remark, followed by "median shortest solution found: none".

The remark about searches that ran out needs care as well. It appears when `found * 2 > deals` is false, so it also appears at exactly 50 of 100. In that case the text "more than half ran out" is false, because exactly half did. The condition itself is right: with an even number of deals, one of the two middle values is then a search that ran out, so the median is only a lower bound. I therefore keep the condition and change the wording to "half or more ran out: at least".

The same bound applies to figures derived from those searches. If the optimal median is only a lower bound, then dividing it by the baseline also gives only a lower bound, yet the ratio is printed today without any remark. The CPU median contains searches that were cut off too. I compute the remark once as `bound` and use it on all three figures, so they cannot disagree. The CPU comment "the same in CPU time" is also misleading, since it follows a line that says a search that ran out counts as the limit. For CPU time, the vector holds what the search really spent, and the comment should say so.

The baseline has a quieter problem. `rowByRow.push_back` runs before `plan.empty()` is tested, so a failed attempt is reported on its own line and still enters the median. `randomBlocks` promises that a Move Blocks deal is solvable and never the solved board, so an empty plan here can only mean that the solver failed. The time it took to fail is not the time of a plan. If 3 of 100 deals failed quickly, the present baseline would be the median of 100 values, 3 of them meaningless. The new one is the median of the 97 real plans.

I take the elapsed time into `planTook` before testing the plan, so the measured interval stays the same. Leaving failures out does create a new possibility: `rowByRow` can now be empty, and then it has no median. For that reason the baseline is computed inside a branch of the report, and the other branch prints "none" instead of a ratio. When a few plans fail, the ratio compares slightly different sets of deals, but the line for each failed deal makes that clear.

In the hint part, both the `found` signal and the timer call `QEventLoop::quit`, so after `wait.exec()` nobody can tell which of them ended the wait. If all ten requests went unanswered, the present output would still show only how briefly the window thread was held, which looks like success. I connect `found` to a small lambda that sets `arrived` and then quits the loop. After the wait, a missing hint gets its own line, and the report gives the number that arrived.

I considered testing whether the timer had expired instead, or comparing the elapsed time with 3000 ms. Both only infer the answer, and a hint that arrives close to the limit could be judged wrongly. A flag set by the signal itself is direct. The `held` measurement still surrounds only `finder.request`, so those figures keep their meaning, and requests without an answer remain in them, because the window thread was held for them too.

I leave the exit status at 0, since this program measures and does not judge. The cases worth checking are found counts of 0, 50 and 51 out of 100, a run in which each plan is empty, and a request without an answer. At 51 the remark must be absent, and at 50 and 0 it must be present. A short search limit should be an easy way to reach the count of 0 by hand.

@@ -2,7 +2,8 @@
 // The optimal hint on 4 x 4 boards: over 100 random solvable deals, the median time of the
 // IDA* search and the share found within the window's one-second limit, against the
 // row-by-row solution of the same deals measured in the same run. Also how long a hint
-// request holds the window thread.
+// request holds the window thread, and how many requests get their hint. What produced no
+// result is reported as missing.
 #include "app/play/hint_finder.h"
 #include "game/optimal_search.h"
 #include "game/row_solver.h"
@@ -59,8 +60,8 @@
     const auto limit = HintFinder::optimalSearchTime;
 
     std::vector<double> optimal;    // milliseconds; a search that ran out counts as the limit
-    std::vector<double> optimalCpu; // the same in CPU time
-    std::vector<double> rowByRow;   // the baseline
+    std::vector<double> optimalCpu; // the CPU time spent, also by a search that ran out
+    std::vector<double> rowByRow;   // the baseline: the deals that got a plan
     std::vector<int> lengths;
     int found = 0;
     for (int i = 0; i < deals; ++i) {
@@ -79,37 +80,59 @@
         }
         start = Clock::now();
         const std::vector<int> plan = game::rowByRowSlides(board);
-        rowByRow.push_back(millisecondsSince(start));
+        const double planTook = millisecondsSince(start);
+        // Every deal is solvable and none is solved: an empty plan is a failure, not a time.
         if (plan.empty())
             std::printf("deal %d: no row-by-row solution\n", i);
+        else
+            rowByRow.push_back(planTook);
     }
 
     // The window thread: a request returns at once, the hint arrives later.
+    constexpr int requests = 10;
+    constexpr int answerLimit = 3000; // milliseconds
     std::vector<double> held;
-    for (int i = 0; i < 10; ++i) {
+    int answered = 0;
+    for (int i = 0; i < requests; ++i) {
         HintFinder finder;
+        bool arrived = false; // tells the hint from the timer, both end the wait
         QEventLoop wait;
-        QObject::connect(&finder, &HintFinder::found, &wait, &QEventLoop::quit);
-        QTimer::singleShot(3000, &wait, &QEventLoop::quit);
+        QObject::connect(&finder, &HintFinder::found, &wait, [&arrived, &wait] {
+            arrived = true;
+            wait.quit();
+        });
+        QTimer::singleShot(answerLimit, &wait, &QEventLoop::quit);
         const Clock::time_point start = Clock::now();
         finder.request(deal(i));
         held.push_back(millisecondsSince(start));
         wait.exec();
+        if (arrived)
+            ++answered;
+        else
+            std::printf("deal %d: no hint within %d ms\n", i, answerLimit);
     }
 
     const double optimalMedian = median(optimal);
-    const double baseline = median(rowByRow);
+    // With half or more cut off, the medians of the search are only lower bounds.
+    const char *const bound = found * 2 > deals ? "" : " (half or more ran out: at least)";
     std::printf("4 x 4 deals: %d\n", deals);
     std::printf("optimal hint found within %lld ms: %d of %d (%.0f%%)\n",
                 static_cast<long long>(limit.count()), found, deals, 100.0 * found / deals);
-    std::printf("median time to the optimal hint: %.1f ms%s\n", optimalMedian,
-                found * 2 > deals ? "" : " (more than half ran out: at least)");
+    std::printf("median time to the optimal hint: %.1f ms%s\n", optimalMedian, bound);
+    std::printf("median CPU time of those searches: %.1f ms%s\n", median(optimalCpu), bound);
     std::sort(lengths.begin(), lengths.end());
-    if (!lengths.empty())
-        std::printf("median CPU time of those searches: %.1f ms\n", median(optimalCpu));
-    std::printf("median shortest solution found: %d slides\n", lengths[lengths.size() / 2]);
-    std::printf("baseline, median row-by-row plan: %.3f ms; ratio optimal/baseline: %.0f\n",
-                baseline, optimalMedian / baseline);
+    if (lengths.empty())
+        std::printf("median shortest solution found: none\n");
+    else
+        std::printf("median shortest solution found: %d slides\n", lengths[lengths.size() / 2]);
+    if (rowByRow.empty()) {
+        std::printf("baseline, median row-by-row plan: none\n");
+    } else {
+        const double baseline = median(rowByRow);
+        std::printf("baseline, median row-by-row plan: %.3f ms; ratio optimal/baseline: %.0f%s\n",
+                    baseline, optimalMedian / baseline, bound);
+    }
+    std::printf("hints that arrived within %d ms: %d of %d\n", answerLimit, answered, requests);
     std::printf("window thread held by a hint request: median %.3f ms, max %.3f ms\n", median(held),
                 *std::max_element(held.begin(), held.end()));
     return 0;
